A feature filter treats an annotation as resting on a single TTRS. `KRVITPS` can report several, as it does for a restricted area, which lists two. When the user picks the second TTRS as the filter's feature, the annotation is missing from the result although it rests on that TTRS. The filter's description has the same gap: for such an annotation it names only one TTRS. Filtering on any TTRS an annotation rests on should find that annotation, and the description should name them all, separated by commas. Annotations with one TTRS should keep their present results and text.

The weakness is in how the filter asks an annotation what it rests on. Both `DescribeAnnotation` and the TTRS branch of `GetTolerancesToFeature` call `GetTTRS`, which hands back one object. The `KRVITPS` interface also has `GetTTRSList`, documented as giving every TTRS the annotation rests on, with a restricted area listing two. Neither of the two places uses it, so each one works with only part of the answer.

In the matching branch this produces a wrong result. The chosen feature goes into `self`, and an annotation is collected only if the object from `GetTTRS` is in `self`. Suppose a restricted area R rests on T1 and T2, and `GetTTRS` answers T1. A filter on T1 tests T1 against a set holding T1 and collects R. A filter on T2 tests T1 against a set holding T2 and drops R, although R rests on T2 just as much. Nothing tells the user that an annotation has been left out.

In the description the same limit gives an incomplete text. If T1 has the alias Plane.1, T2 the alias Plane.2 and the type name is Restricted Area, the present code builds "Plane.1 -> Restricted Area". With the new code it becomes "Plane.1, Plane.2 -> Restricted Area". I want both places to change together, because a filter that finds R through T2 while describing R as resting on T1 alone would be confusing.

I put the walk over the TTRS into one helper, `ForEachTTRS`, which takes a visitor and stops when the visitor answers false. Two separate loops over `GetTTRSList` would also work, but each would need its own rule for failures, null items and the object both calls report. Having two slightly different ideas of what an annotation rests on is how this kind of gap comes back. The visitor has the same form as `KRVDfuModelList::ForEach`, which the helper uses itself.

The obvious alternative is to drop `GetTTRS` and rely on the list alone. I keep `GetTTRS` as the first step for two reasons. An annotation whose list query fails but whose single query succeeds is still found today, and that must not get worse. It also fixes the order: the TTRS that the description names today stays in front, whatever order the list uses. The list can therefore only add matches and names to what the single query gives.

Because the list probably contains the first TTRS again, the helper has to recognise it. It compares implementation objects through `KRVDfuModelList::Identity`, since the list may hand out a different handle on the same object. Without that check, an annotation with a single TTRS would be described as "Plane.1, Plane.1 -> ..." as soon as its list repeats the object. Items with no identity, which includes any the list could not fetch, are passed over and the walk goes on to the next one.

The success codes need some care. The matching branch accepts only a plain `S_OK` from `GetTTRS`, while the description accepts any success with a non-null pointer. The interface documents `S_FALSE` together with null when there is no TTRS, so the two tests agree for an object that follows it. I use the stricter one in the helper and clear the handle otherwise. For the list, `Adopted` turns a failed query into a null handle, and `ForEach` then visits nothing.

The description has one odd case that I keep. A TTRS without an alias currently leaves a text that starts with the arrow, so the reader still sees that the annotation rests on something. I therefore record separately whether any TTRS was visited and append " -> " on that basis, not on whether an alias was found. If only one of two TTRS has an alias, the text shows that alias without a stray comma. An annotation that rests on no TTRS still gets its type name alone.

For matching I add `RestsOnOneOf`, which answers whether any visited TTRS is in an identity set. It stops at the first hit, so an annotation that matches through `GetTTRS` costs no more model calls than today. One that does not match costs an additional `GetTTRSList` call, which yields a list to walk and release. That is a small constant amount of work per annotation and the loop stays linear, so I accept it: without the call there is no way to know that the annotation is unrelated.

The wider match makes one situation more common. If the user selects both T1 and T2 as features, R is now collected once for each of them. With two or more features, `RemoveDuplicates` already runs over the collected list and keeps the first occurrence, so R still appears once. With a single TTRS feature, each entry of `annotations` is appended at most once, because `RestsOnOneOf` gives one answer per entry. Only the comment above that step needs to mention the new case.

Callers need no adjustment. The update manager feeds the result of one filter into the next when it narrows a chain, so an annotation wrongly dropped by a TTRS filter is also lost to the filters that follow it. With the new lines it stays in. The filter window and the host's query read the description as plain text, and they will see the longer text only for annotations that rest on more than one TTRS.

A test should use an annotation whose `GetTTRS` gives T1 and whose list gives T1 and T2. Filtering on T1, on T2, and on both together should each return it exactly once, and filtering on an unrelated T3 should return nothing. The description should read "Plane.1, Plane.2 -> " followed by the type name. An annotation with a single TTRS that its list repeats should show the alias once. Another annotation whose list query fails should still be found through its only TTRS, which pins down the fallback.

@@ -115,6 +115,26 @@
   return named && SUCCEEDED(named->GetAlias(alias));
 }
 
+// Calls `visit(ttrs)` for every TTRS the annotation rests on, while it answers true: the one
+// GetTTRS gives first, then the others of its list. A restricted area rests on two.
+template <class Visit>
+void ForEachTTRS(KRVITPS* annotation, Visit visit) {
+  KRVITTRS_var first;
+  // Only a plain S_OK counts, so a success code that means "no TTRS" is not taken for one.
+  if (annotation->GetTTRS(first.GetAddress()) != S_OK) first = nullptr;
+  if (first && !visit(first.get())) return;
+  KRVBaseUnknown* visited = KRVDfuModelList::Identity(first.get());
+  KRVITPSList* all = nullptr;
+  const HRESULT hr = annotation->GetTTRSList(&all);
+  KRVDfuModelList::ForEach(Adopted(all, hr).get(),
+                           [&](unsigned int, const KRVBaseUnknown_var& item) {
+                             KRVBaseUnknown* impl = KRVDfuModelList::Identity(item.get());
+                             // The list may hold the first one again, through another handle.
+                             if (!impl || impl == visited) return true;
+                             return visit(item.get());
+                           });
+}
+
 // A non-annotation feature: its alias, else its first navigation identifier, else nothing.
 KRVUnicodeString DescribeObject(KRVBaseUnknown* object) {
   KRVUnicodeString text;
@@ -126,16 +146,23 @@
   return KRVUnicodeString();
 }
 
-// An annotation: the alias of its TTRS and " -> " when it rests on one, then its type name.
+// An annotation: the aliases of the TTRS it rests on, separated by commas, and " -> " when there
+// is at least one TTRS, then its type name.
 KRVUnicodeString DescribeAnnotation(KRVITPS* annotation, KRVIMBXNameServices* names) {
+  KRVUnicodeString aliases;
+  bool rests = false;
+  ForEachTTRS(annotation, [&](KRVBaseUnknown* ttrs) {
+    rests = true;
+    KRVUnicodeString alias;
+    if (AliasOf(ttrs, alias) && !alias.IsNull()) {
+      if (!aliases.IsNull()) aliases.Append(", ");
+      aliases.Append(alias);
+    }
+    return true;
+  });
   KRVUnicodeString text;
-  KRVITTRS_var ttrs;
-  if (SUCCEEDED(annotation->GetTTRS(ttrs.GetAddress())) && ttrs) {
-    KRVUnicodeString alias;
-    // The result is not tested: a TTRS without an alias leaves the text starting with the arrow.
-    AliasOf(ttrs, alias);
-    text.Append(alias).Append(" -> ");
-  }
+  // The arrow depends on the TTRS, not on the aliases: without any alias the text starts with it.
+  if (rests) text.Append(aliases).Append(" -> ");
   KRVUnicodeString type;
   if (names && SUCCEEDED(names->GetTypeName(annotation, type))) text.Append(type);
   return text;
@@ -442,6 +469,16 @@
   // Duplicates in the annotations stay duplicates.
   for (int i = annotations.Size(); i >= 1; --i)
     if (members.Contains(annotations[i].get())) result.Append(annotations[i]);
+}
+
+// Whether `members` holds at least one TTRS that the annotation rests on.
+bool RestsOnOneOf(KRVITPS* annotation, const KRVTPSIdentitySet& members) {
+  bool found = false;
+  ForEachTTRS(annotation, [&](KRVBaseUnknown* ttrs) {
+    found = members.Contains(ttrs);
+    return !found;
+  });
+  return found;
 }
 
 // What an annotation brings along when it is itself a feature: a datum target's related
@@ -764,17 +801,12 @@
           break;
         }
     } else if (KRVITTRS_var(feature)) {
-      // The annotations that rest on it first.
+      // The annotations that rest on it, be it as their only TTRS or as one of several.
       KRVTPSIdentitySet self;
       self.Add(feature);
       for (int i = annotations.Size(); i >= 1; --i) {
         KRVITPS_var annotation(annotations[i].get());
-        KRVITTRS_var ttrs;
-        // Only a plain S_OK counts, so a success code that means "no TTRS" is not taken for a
-        // match.
-        if (annotation && annotation->GetTTRS(ttrs.GetAddress()) == S_OK &&
-            self.Contains(ttrs.get()))
-          collected.Append(annotations[i]);
+        if (annotation && RestsOnOneOf(annotation.get(), self)) collected.Append(annotations[i]);
       }
     } else if (KRVIMBXSet_var set(feature); set) {
       KRVITPSList* members = nullptr;
@@ -808,8 +840,8 @@
       CollectLinkedToGeometry(feature, annotations, collected);
     }
   }
-  // Two features can lead to the same annotation, for instance a set and a view that both hold it,
-  // so repeated entries are removed.
+  // Two features can lead to the same annotation, for instance a set and a view that both hold it
+  // or two TTRS that it rests on, so repeated entries are removed.
   if (_Features.Size() >= 2) KRVDfuModelList::RemoveDuplicates(collected);
   return collected;
 }
